Oxi stays in the tray for a whole session, yet SIGTERM, SIGINT or SIGHUP kills it on the spot. It never gets to remove its icon, close its windows and close the main file as it does when it quits normally. Once start-up has succeeded, the first of these signals should lead to the normal orderly exit, with the usual exit status. Repeating the same signal should still kill the process at once, in case that exit hangs. Signals ignored at launch must stay ignored. Signals during start-up and in the command-line modes should act as today.

After `programme.Demarre()` succeeds, `main` goes straight into `app.exec()`, and nothing there deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default disposition, which ends the process wherever it happens to be. For a program that sits in the tray until the session closes, this is an ordinary way to stop: a session manager sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT.

An orderly exit already exists. `Programme::Quitte()` is documented as ending the icon, the windows, the connection and then every event loop, in that order. What is missing is a path from a signal to that function. `main` is the right place for it, because it owns both the `Programme` and the main loop.

The handler itself cannot call `Quitte()`. A signal can interrupt the process in the middle of a `malloc` or a Qt call, and closing windows from there could deadlock or corrupt state. The handler should therefore do one async-signal-safe thing, a `write` of one byte to a pipe, and save and restore `errno` around it. A `QSocketNotifier` on the read end then calls `Quitte()` from the event loop, where closing windows is ordinary work.

I also considered `signalfd`, which would avoid a handler. It requires the signals to be blocked in every thread, including the one `PrepareCle` starts, so the mask would have to be set early in `main`. Child processes also inherit a blocked mask across `exec`, so a browser opened from Oxi could end up deaf to SIGTERM. A handler has neither problem, since `exec` resets caught signals to their default. Opening the pipe with `O_CLOEXEC` keeps its descriptors out of those children as well.

The timing matters. I install the handlers only after `Demarre()` has returned true and `EstQuitte()` is false. `Demarre()` may probably show a message box and wait in it, and calling `Quitte()` on a half-built program is a risk I don't need to take. Until then a signal ends the process as it does now. One that arrives between the installation and `app.exec()` isn't lost: its byte waits in the pipe, and the notifier fires once the loop runs. The command-line branch returns long before this point, so its behaviour does not change.

Two dispositions need care. A program launched through `nohup` starts with SIGHUP ignored, and a script's background job may start with SIGINT ignored. Installing a handler blindly would undo that choice, so I read the current action first and skip the signal if it is `SIG_IGN`. I also set `SA_RESETHAND`, so a signal's default action comes back after its first delivery. If the exit hangs, sending the same signal again still kills the process. `SA_RESTART` spares interrupted system calls from failing with `EINTR` where they can be restarted.

The notifier is level-triggered and nobody reads the byte, so its slot disables it before calling `Quitte()`. One request is enough, and otherwise a nested loop during the exit would fire it again and again. The notifier is declared after `programme`, so it is destroyed first and never outlives the object its lambda refers to. The pipe stays open until the process ends, so a late signal still writes to a valid descriptor. If `pipe2` fails, no handler is installed and the signals keep their current effect, which is better than refusing to start.

Take SIGTERM sent to an idle tray program. Today the process dies inside `app.exec()`, the line that stores `code` never completes, and a shell reports 143, which is 128 plus 15. With the change, the handler writes its byte, the notifier calls `Quitte()`, `app.exec()` returns, the console responder is put back and `main` returns `code`, probably 0. Now take SIGHUP sent to a copy started with `nohup`. It is ignored today, and it stays ignored because the loop over the three signals leaves it alone.

A test should start the program with a scratch data folder, wait until it is up, send SIGTERM and check for a normal exit rather than death by signal. It should do the same for SIGINT and SIGHUP, and check that a process launched with SIGHUP ignored survives it. One thing remains to be checked in `Quitte()`: whether any window it closes can stop to ask the user a question. If one does, the exit waits for the answer, and a second identical signal is the way out.

@@ -11,10 +11,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Write end of the pipe that NoteArret reports through, open until the process ends.
+int tubeArret = -1;
+
+// Handler of the signals that ask the program to stop. It may interrupt
+// anything, so it only leaves a byte for the event loop to find.
+void NoteArret(int)
+{
+    const int erreur = errno;
+    const char octet = 0;
+    [[maybe_unused]] const ssize_t ecrits = write(tubeArret, &octet, 1);
+    errno = erreur;
+}
 
 // Where the main file most likely is, told before Qt can give the paths:
 // beside the executable, else in the user's data folder of an installed
@@ -29,6 +49,29 @@
     if (donnees.isEmpty() || QDir::isRelativePath(donnees))
         donnees = QDir::homePath() + QStringLiteral("/.local/share");
     return donnees + QLatin1Char('/') + executable.completeBaseName() + QLatin1Char('/') + oxi::NomBaseDefaut;
+}
+
+// Catches the signals that ask the program to stop (end of session, closed
+// terminal, Ctrl+C): the returned descriptor becomes readable at the first one.
+// -1 on failure: they go on ending the process at once.
+int EcouteArret()
+{
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    tubeArret = tube[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteArret;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends the process, should its exit hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction avant = {};
+        // Ignored by whoever started the program (nohup): stays ignored.
+        if (sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN)
+            sigaction(numero, &action, nullptr);
+    }
+    return tube[0];
 }
 
 } // namespace
@@ -73,6 +116,16 @@
     oxi::Programme programme;
     if (!programme.Demarre() || programme.EstQuitte())
         return 0;
+    // Started: from here on a signal to stop goes through the orderly exit, run
+    // by the event loop. During the start-up it simply ends the process.
+    std::optional<QSocketNotifier> arret;
+    if (const int lecture = EcouteArret(); lecture >= 0) {
+        arret.emplace(lecture, QSocketNotifier::Read);
+        QObject::connect(&*arret, &QSocketNotifier::activated, &app, [&arret, &programme] {
+            arret->setEnabled(false); // the byte stays unread: one request is enough
+            programme.Quitte();
+        });
+    }
     const int code = app.exec();
     oxi::InstalleMessagerie(nullptr);
     return code;
